The Status page tests check that the chart is written when the patient goes, but what they read back from the store is always a whole-tooth state: a crown or an extracted tooth. Caries marked on single surfaces of the enlarged tooth is never followed into the store, so losing it on closing would go unnoticed. Please cover surface marks on each closing path and at the program's end. Also show that they come back when the patient is reopened, and that a further mark made then leaves the earlier ones in place.

The closing-path test puts a gold crown on tooth 16, closes the patient by one of several routes and reads the tooth back from the store. The test of the program's end does the same with an extraction on tooth 48. Both read the result through `stada()`, which returns the whole-tooth state code of the record. That is the only part of a stored tooth these two tests look at.

A tooth record has 11 bytes. The state code is in byte 9, while the surfaces M, O, D, L and B are in the low nibbles of bytes 0 to 4. A surface mark also reaches the chart by a different route: the user picks "skemmdir", selects a tooth and then clicks a place on the enlargement, which `click_flot` handles. A fault in carrying that change from the enlargement to the held teeth, or from there to the store, would leave both tests green.

Take one concrete case. Suppose a write kept byte 9 but zeroed the surface bytes. Today `stored(n, "16").stada()` still gives `StadaGullKrona`, which is 3, and the test passes. With caries on M and D of tooth 36, the stored record should have 1 in the low nibbles of bytes 0 and 2, and 0 in those of bytes 1, 3 and 4. Under the same fault, the new check reads 0 for M and D and fails, naming the place.

I mark the surfaces inside the existing loop rather than write a second loop over the same paths. The table of closing routes already exists, and a copy of it would have to be kept in step. Using the same patient for both kinds of change also checks that one write carries a crown and surface marks on two different teeth.

The order within the loop matters. A whole-tooth action clears the enlargement, so the surfaces come first and the crown second. This also leaves the page in the state it has today at the moment the path closes the patient. The crown is a restoration and the caries is not, so the existing expectation of 1 in column 3 of the DMF grid should still hold: tooth 36 counts as decayed, in its own column.

Two small helpers keep the tests readable. `markCaries` clicks the "skemmdir" button and the tooth, asserts that the enlargement shows that tooth, and then clicks each given surface through `clickPlace`. The assertion matters because `clickPlace` works on whatever tooth is enlarged; without it, a missed click on the chart would surface later as a puzzling difference in the store.

`expectCaries` takes a record and the list of surfaces that should be marked, and checks all five. Checking only the marked ones would miss a click that spreads to a neighbour or a write that shifts bytes. It takes a `TannFaersla` rather than a patient number, so the same function serves the held teeth, the stored bytes and the record in the enlargement. I don't compare whole records, because that would also pin the derived DMF byte, which is not the subject here.

The loop already asserts that tooth 16 is empty in the store before the path runs, and I add the same for tooth 36. Without it, a page that wrote each surface click at once would satisfy the check after closing. When the path opens another patient, the new patient's tooth 36 must have five sound surfaces, just as tooth 16 must have no crown. The comment there speaks only of the crown, so it has to mention the caries as well.

The program's end gets its own surface mark, because it leaves through the window's close and the exit question rather than through the register. I use surface O there, and tooth 36 again, next to the extraction on 48.

Writing is only half of the round trip, so a separate test closes and reopens the patient. It marks M and D on 36, then O on 46 without pressing the button again, since the action stays current between teeth. That is three surfaces on two teeth. The DMF table counts teeth by their class, so its cell for decayed permanent teeth should read 2, not 3, both before closing and after reopening.

After reopening, `NyrSjuk` clears the current tooth and action, so I expect action -1 and an empty enlargement. A plain click on 46 then selects it, and the enlargement should show O only. Marking L on 36 must give M, D and L, because the new mark is added to what was read. After the second close, 36 has those three surfaces in the store and 46 still has O. A stale edit copy that overwrote the earlier marks would be caught here.

I stay with molars and the five main surfaces. Their click areas on tooth 36 are the ones the widget's own geometry test probably covers best, and I have less certainty about where the centre of the C and R areas or of a root falls. Tooth 46 is only clicked on O, the middle surface, where a mirrored shape makes no difference. The program itself needs no change: these checks describe what it is already meant to do, and they still have to be run on each engine.

@@ -37,6 +37,13 @@
 // Turns a tooth number written as on the card ("16", "55") into the chart's tooth index.
 int tonn(const char *text) { return tann_str2int(QString::fromLatin1(text)); }
 
+// Checks all five surfaces of a record: caries on the given ones, the others sound.
+void expectCaries(const TannFaersla &t, const QList<int> &places)
+{
+    for (int place : { int(StadurM), int(StadurO), int(StadurD), int(StadurL), int(StadurB) })
+        EXPECT_EQ(t.flotur(place), places.contains(place) ? FlotSkemmd : FlotHeil) << "place " << place;
+}
+
 // The main window with the patient register and the chart installed on the ChartStore's data
 // module. It runs once per engine.
 class StatusPageTest : public ChartStore {
@@ -128,6 +135,18 @@
         for (const QPointF &q : poly)
             c += q;
         QTest::mouseClick(e, Qt::LeftButton, {}, (c / poly.size()).toPoint());
+    }
+
+    // Marks caries on the given surfaces of one tooth: the button "skemmdir", the tooth on the
+    // chart, then each surface on the enlargement.
+    void markCaries(const char *tooth, const QList<int> &places)
+    {
+        QTest::mouseClick(find<QToolButton>("SB_skemmdir"), Qt::LeftButton);
+        clickTooth(tooth);
+        // clickPlace works on whichever tooth is enlarged, so it must be this one.
+        ASSERT_EQ(m_chart.page->enlargement()->tooth(), tonn(tooth)) << tooth;
+        for (int place : places)
+            clickPlace(place);
     }
 
     // Reads the tooth's stored bytes afresh and decodes them into a record.
@@ -170,6 +189,10 @@
         const int n = addPatient(QStringLiteral("Þórunn Jónsdóttir"));
         openAndShow(n);
         EXPECT_EQ(m_chart.gard->punique(), n);
+        // Two surfaces of another tooth come first, because a whole-tooth action such as the crown
+        // clears the enlargement.
+        markCaries("36", { StadurM, StadurD });
+        expectCaries(m_chart.gard->tonnFaersla(tonn("36")), { StadurM, StadurD });
         choose("SB_kronur", QStringLiteral("gullkróna"));
         clickTooth("16");
         EXPECT_EQ(m_chart.gard->tonnFaersla(tonn("16")).stada(), StadaGullKrona);
@@ -177,13 +200,16 @@
         // single crown.
         EXPECT_EQ(find<QTableWidget>("DMFGrid")->item(1, 3)->text(), QStringLiteral("1"));
         EXPECT_TRUE(storedTooth(n, tonn("16")).isEmpty()) << "written when the patient goes, not before";
+        EXPECT_TRUE(storedTooth(n, tonn("36")).isEmpty()) << "the surfaces wait for the closing too";
         path.close(*this, other);
+        expectCaries(stored(n, "36"), { StadurM, StadurD });
         EXPECT_EQ(stored(n, "16").stada(), StadaGullKrona);
         EXPECT_NE(m_chart.gard->punique(), n);
         // Only the path that opens the other patient leaves that patient's teeth in the chart, and
-        // they must not carry the crown just stored.
+        // they must carry neither the crown nor the caries just stored.
         if (m_chart.gard->punique() == other) {
             EXPECT_EQ(m_chart.gard->tonnFaersla(tonn("16")).stada(), StadaEngin) << "the next patient's own teeth";
+            expectCaries(m_chart.gard->tonnFaersla(tonn("36")), {});
         }
         // Closes whatever the path left open, so the next path starts with no patient.
         if (openPatient().isOpen())
@@ -197,6 +223,8 @@
 {
     const int n = addPatient(QStringLiteral("Þórunn Jónsdóttir"));
     openAndShow(n);
+    // A surface mark and a whole-tooth state, on two teeth, both go out with the program.
+    markCaries("36", { StadurO });
     choose("SB_vantar", QStringLiteral("tönn dregin"));
     clickTooth("48");
     // With the exit warning on, closing the window asks first. The queued yes lets the close go
@@ -205,6 +233,7 @@
     m_prompts.answerYes(); // "Viltu loka Glimra núna?"
     m_main->close();
     EXPECT_EQ(stored(n, "48").stada(), StadaDregin);
+    expectCaries(stored(n, "36"), { StadurO });
 }
 
 TEST_P(StatusPageTest, ButtonsLabelsAndTheEnlargedTooth)
@@ -273,6 +302,36 @@
     EXPECT_FALSE(find<QToolButton>("SB_vantar")->isChecked());
 }
 
+TEST_P(StatusPageTest, MarkedSurfacesComeBackWithThePatient)
+{
+    const int n = addPatient(QStringLiteral("Prufa"));
+    openAndShow(n);
+    markCaries("36", { StadurM, StadurD });
+    // The action stays chosen, so the next tooth needs no new click on the button.
+    clickTooth("46");
+    clickPlace(StadurO);
+    // The grid counts teeth, not surfaces: three marked surfaces on two teeth read 2.
+    EXPECT_EQ(find<QTableWidget>("DMFGrid")->item(1, 1)->text(), QStringLiteral("2"));
+    m_ctl->Close_patient();
+    expectCaries(stored(n, "36"), { StadurM, StadurD });
+    expectCaries(stored(n, "46"), { StadurO });
+
+    // Opened again, the patient has no action and no enlarged tooth, but the same marks.
+    openAndShow(n);
+    EXPECT_EQ(m_chart.gard->adgerd(), -1);
+    EXPECT_EQ(m_chart.page->enlargement()->tooth(), -1);
+    EXPECT_EQ(find<QTableWidget>("DMFGrid")->item(1, 1)->text(), QStringLiteral("2"));
+    // Without an action the click only selects the tooth.
+    clickTooth("46");
+    expectCaries(m_chart.page->enlargement()->record(), { StadurO });
+    // A further surface joins those read from the store, and the other tooth is left as it was.
+    markCaries("36", { StadurL });
+    expectCaries(m_chart.page->enlargement()->record(), { StadurM, StadurD, StadurL });
+    m_ctl->Close_patient();
+    expectCaries(stored(n, "36"), { StadurM, StadurD, StadurL });
+    expectCaries(stored(n, "46"), { StadurO });
+}
+
 TEST_P(StatusPageTest, TheActionMenu)
 {
     const int n = addPatient(QStringLiteral("Þórunn Jónsdóttir"));
